StdDevSeries slides a rounded mean and a rounded sum of squares from line to line. The deviation of a window therefore depends slightly on the prices that have already left it, and the same window can give two different doubles depending on where the walk began. Most prices are whole scaled units, for which the sums could be exact. For windows made up of whole units small enough for exact integer sums, the deviation should depend on the window's own values and the given average alone. Windows holding any other value should keep today's calculation. Signatures stay as they are.

RunningDeviation keeps a mean and a sum of squared deviations, and Slide moves both with Welford's update. That avoids the cancellation of a plain sum of squares in doubles, but it is not exact. The mean changes by (added - dropped) / n, a quotient that usually has no finite binary form, and the squares are then updated from the rounded mean. The error of one slide stays in squares after the values that caused it have gone.

A small window shows this. I take n = 3 and the scaled values 100000, 100001, 100002. A fresh sum gives a mean of 100001 and squares of 2. When 100004 enters and 100000 leaves, the mean moves by 4/3 to 100002.333..., where neighbouring doubles are about 1.5e-11 apart, so the stored mean is off by about 5e-12. The update multiplies that by the 4 of added - dropped, and squares misses the true 14/3 by about 2e-11.

If the same three values 100001, 100002, 100004 are summed by Resum instead, the rounding of the centre almost cancels out, because deviations around the mean add up to nearly nothing. The squares then land within ordinary rounding of 14/3. So one window has two answers, depending on whether the walk reached it by sliding or by a fresh sum. Both are close to 1.2472, but they are different doubles.

The difference is tiny, yet it can matter because BPrice compares on whole units with halves going upwards. Six lines holding 100000 three times and 100001 three times have a deviation of exactly 0.5 units. If the running squares end up a hair low, the price compares as 0. If they are exact, it compares as 1. I want that decision to come from the window and not from older prices.

For whole scaled units the exact answer is available. The sum and the sum of squares are integers, and n times the squares minus the square of the sum is n squared times the variance. WholeSquaredSpread already computes that difference in 128 bits and rounds it once, and WholeDeviationBound gives the largest value for which the squares of a full window stay below 2^64. The header even describes SlideWholeDeviations as giving what RunningDeviation's whole sums give, while the struct has no such sums today.

I could call SlideWholeDeviations from StdDevSeries instead, but it works in blocks, needs arrays of entering and leaving values, and stops at the first value that is not a whole unit. StdDevSeries would then need its own loop for missing values, large values and the return to the compensated form, all of which the shared walk over the windows handles already. Putting the integer sums inside RunningDeviation leaves that walk alone.

The new WholeUnitSums therefore holds sum, squares and a count named others. Add and Drop test a value with WholeWithin. A whole unit within the bound goes into or out of both sums, and any other value only changes others. Whether a value counts as whole depends on the value alone, so it is classified the same way when it leaves as when it entered. When others is 0, the two sums cover the full window exactly, with nothing left over from earlier lines.

While the window is all whole units there is no reason to slide the compensated mean and squares too, so Slide returns early and clears compensated. The harder moment is when a fractional value enters next. Slide has no access to the window's other values, so it cannot rebuild the mean by itself. SlideWindows does ask HasCancelled after each slide, however, and sums the window afresh when the answer is true. I let HasCancelled answer true when the compensated sums are needed but do not hold the window.

That fresh sum costs n steps, so I checked how often it can happen. After a fractional value enters, it stays in the window for n lines, and only when the last such value has left can the window return to integers. Two changes from integers to the compensated form are therefore more than n lines apart, and the cost averages out to a constant per line. Series made mostly of fractional values pay two extra whole-number tests per line, and one extra pass in each fresh sum.

Continuing the example under the new code, the window 100001, 100002, 100004 has sum 300007 and squares 30001400021. Three times the squares is 90004200063, the square of the sum is 90004200049, and the spread is 14. The variance is 14/9 and the deviation is about 1.2472, with the same double whether the window was slid to or summed afresh. The six-line window gives a spread of 9, a variance of 9/36, and exactly 0.5.

If 100003.5 enters next and 100001 leaves, others becomes 1 and compensated is still false, so HasCancelled requests a fresh sum. ResumCompensated finds squares of about 2.1667, as the present Resum would for those three values, and the deviation is about 0.85. From there the window slides as it does today, with the same kCancelledShare rule, until 100003.5 leaves.

Value must still measure the deviation around the given mean and not only around the window's own. The given mean normally is the simple average, so the distance is probably zero or a rounding error, but a meanField that names no price reads as 0 and has to keep its present meaning. Adding the square of that distance to the variance covers both cases. It is the same identity as the present n * offset * offset inside the sum, already divided by n.

Negative values need a little care. They add correctly to the signed sum, and their squares are formed by multiplying the unsigned conversions, which gives the right product because every square is below 2^64. Slide drops before it adds, so the sums never hold more than n values. Units above the bound count among others and keep the compensated form. Missing zeros never reach this struct, since their windows take the exact method, where StdDevOfField keeps its arithmetic and only its comment becomes more precise.

CBollingerBandsIndicatorSpec and CStdDevIndicatorSpec both call StdDevSeries, so their deviations may change in the last digits on whole prices, and that is the intended effect. A test should reach one window of whole prices from different starting lines and require identical doubles, given equal averages. It should also pin the half-unit case after livelier prices, and run a series where a single fractional value enters and leaves, comparing each line with StdDevOfField within rounding.

@@ -16,6 +16,54 @@
 
 namespace {
 
+// The sums of the window's whole scaled units, kept in integers, and how many of its
+// values are no such units (fractional, or larger than bound). While it holds none of
+// those, the sums are exactly the window's, whatever has slid through it before.
+struct WholeUnitSums
+{
+    int64_t n;
+    double bound;           // WholeDeviationBound(n)
+    int64_t sum = 0;
+    uint64_t squares = 0;   // bound keeps n squares below 2^64
+    int64_t others = 0;     // the window's values left out of both sums
+
+    void Reset()
+    {
+        sum = 0;
+        squares = 0;
+        others = 0;
+    }
+    void Add(double value)
+    {
+        int64_t whole = 0;
+        if (WholeWithin(value, bound, whole))
+        {
+            sum += whole;
+            squares += uint64_t(whole) * uint64_t(whole);
+        }
+        else
+            ++others;
+    }
+    // Takes off a value that Add took in, which it classes the same way.
+    void Drop(double value)
+    {
+        int64_t whole = 0;
+        if (WholeWithin(value, bound, whole))
+        {
+            sum -= whole;
+            squares -= uint64_t(whole) * uint64_t(whole);
+        }
+        else
+            --others;
+    }
+    bool HoldWindow() const { return others == 0; }
+    double Mean() const { return double(sum) / double(n); }
+    double Variance() const { return WholeSquaredSpread(n, sum, squares) / (double(n) * double(n)); }
+};
+
+// The deviation of a sliding window. One of whole units alone is answered from its
+// integer sums; mean and squares are then left behind until another value comes in,
+// when the window is summed afresh. For windows holding such a value they are:
 // The window's own mean and sum of squared deviations from it, slid with Welford's
 // update, which works on deviations and so keeps the cancellation of a plain sum of
 // squares out. The answer is taken around the given mean (the moving average).
@@ -27,14 +75,25 @@
     double n;
     const CQuoteLineRec* means;
     FieldMember meanField;
+    WholeUnitSums units;
     NeumaierSum mean;
     NeumaierSum squares;
-    double peak = 0.0;   // the largest squares since the last fresh sum
+    double peak = 0.0;          // the largest squares since the last fresh sum
+    bool compensated = false;   // whether mean and squares hold the current window
 
     // Squares below this share of their peak are summed afresh.
     static constexpr double kCancelledShare = 1e-4;
 
     void Resum(const FieldColumn& values, int64_t first, int64_t last)
+    {
+        units.Reset();
+        for (int64_t j = first; j <= last; ++j)
+            units.Add(values[j]);
+        compensated = !units.HoldWindow();
+        if (compensated)
+            ResumCompensated(values, first, last);
+    }
+    void ResumCompensated(const FieldColumn& values, int64_t first, int64_t last)
     {
         NeumaierSum total;
         for (int64_t j = first; j <= last; ++j)
@@ -48,15 +107,33 @@
     }
     void Slide(double dropped, double added)
     {
+        units.Drop(dropped);
+        units.Add(added);
+        if (units.HoldWindow())
+            compensated = false;
+        // Sums left behind cannot slide: HasCancelled then asks for fresh ones. That
+        // happens at most once in n lines, as the value that calls for them stays so long.
+        if (!compensated)
+            return;
         const double before = mean.Get();
         mean.Add((added - dropped) / n);
         squares.Add((added - dropped) * ((added - mean.Get()) + (dropped - before)));
         peak = std::max(peak, squares.Get());
     }
-    bool HasCancelled() const { return squares.Get() < peak * kCancelledShare; }
+    // Whether the window needs compensated sums that are missing or have cancelled.
+    bool HasCancelled() const
+    {
+        return !units.HoldWindow() && (!compensated || squares.Get() < peak * kCancelledShare);
+    }
     BPrice Value(int64_t i) const
     {
-        const double offset = mean.Get() - Read(means[i], meanField).GetScaled();
+        const double given = Read(means[i], meanField).GetScaled();
+        if (units.HoldWindow())
+        {
+            const double apart = units.Mean() - given;
+            return BPrice::FromScaled(std::sqrt(units.Variance() + apart * apart));
+        }
+        const double offset = mean.Get() - given;
         const double sum = std::max(squares.Get() + n * offset * offset, 0.0);
         return BPrice::FromScaled(std::sqrt(sum / n));
     }
@@ -73,7 +150,7 @@
     const CQuoteLineRec* lines = series.GetLines().items.data();
     const int64_t first = std::max<int64_t>(int64_t(end) - n + 1, 0);
     // Each window is summed afresh around its own mean: a running sum of squares
-    // would cancel badly on values scaled by 100000.
+    // in doubles would cancel badly on values scaled by 100000.
     BPrice sum;
     int64_t count = 0;
     for (int64_t i = first; i <= end; ++i)
@@ -105,7 +182,8 @@
         const FieldMember mean = MemberOfField(meanField);
         const CQuoteLineRec* means = LinesOf(destination);
         const bool zeroIsMissing = source.zeroIsMissing != 0;
-        RunningDeviation running{double(length), means, mean, {}, {}, 0.0};
+        const WholeUnitSums units{length, WholeDeviationBound(length)};
+        RunningDeviation running{double(length), means, mean, units, {}, {}, 0.0, false};
         WriteSlidingWindowValues(source, destination, sourceField, outputField, length, running, [&](int64_t i) {
             return StdDevOfField(Read(means[i], mean), length, zeroIsMissing, source.series, sourceField, int32_t(i));
         });
